The printconf scenarios cover a host with LPRng and one without it, but none has an lpd installed that is something other than LPRng. An installer that took any lpd for LPRng would go unnoticed there and set up the print queues wrongly. Please cover such a host: it should be recorded as BSD, get its interface script, and get no printconf link.

The scenario table has an entry for BSD, entries for LPRng with and without CUPS, and two for printconf, `printconf` and `printconf_none`. The names describe hosts that either have LPRng or lack it. There is no entry for the case in between, where an lpd program exists but belongs to another printing system. The documented contract of `createPrintingSubsystemFile` depends on exactly that distinction: it writes " LPRng " when the located lpd is LPRng, and otherwise " BSD " if cupsd is not running. `createQueueScripts` is likewise documented to add the link only with LPRng and printconf.

The gap matters because finding an lpd and recognising LPRng are separate steps. If the recognition broke, so that any located lpd counted as LPRng, a host with no lpd at all would still give the right answer. I therefore want a scenario in which an lpd is found, runs and answers, but its answer does not name LPRng. The fake `/usr/sbin/lpd` prints `usage: lpd [-dl] [port]` on standard output and exits with status 1. I prefer standard output to stderr because the answer then reaches code that captures the command's output, so a test for mere output would fail as well.

I put both results into one scenario, `LpdThatIsNotLprng`, because they follow from the same fact about the host. `NpCfgOfThisHost` gives me the text of the subsystem file, and it probably also prepares the installer state and the application directory that `createQueueScripts` then needs. I create `/usr/share/printconf/util` first, so a missing link cannot be explained by a missing directory. The check for the interface script in `/opt/Norvo/npxx` makes sure that `createQueueScripts` really did its work, since otherwise the absence of the link would prove little.

With this lpd, the correct file text is " BSD " with one space on each side, and the comparison covers the whole string. If the installer took the program for LPRng, `cfg` would be " LPRng " and the scenario would report "a host with another lpd got ' LPRng '". A link under the printconf directory would be a second, separate failure with its own message. Today neither mistake is caught for such a host, because no entry in the table describes it.

The rest is wiring: the table needs the name `lpd_not_lprng`, and a new test has to run it behind `SKIP_WITHOUT_SANDBOX`, as its neighbours do, because the scenario writes under `/usr/sbin`. The existing scenarios keep their names and checks. I leave out the combination of this lpd with a running cupsd: CUPS is documented to be decided first, so it would say nothing about recognising the lpd. The installer itself needs no change, since the new expectations restate its documented behaviour.

@@ -169,6 +169,23 @@
   // The interface script is still made in the application directory; only the printconf link
   // depends on LPRng.
   Check(Exists("/opt/Norvo/npxx/NorvoPrintnpxx"), "no interface script");
+  return failures;
+}
+
+// A host with an lpd that is not LPRng: it counts as BSD, and printconf gets no link.
+int LpdThatIsNotLprng()
+{
+  // This lpd is found and answers, but its answer does not name LPRng. An installer that takes
+  // any lpd, or any answer, for LPRng fails the checks below.
+  WriteFile("/usr/sbin/lpd", "#!/bin/sh\necho \"usage: lpd [-dl] [port]\"\nexit 1\n", 0755);
+  // Made here so that a missing link cannot come from a missing directory.
+  MakeDirs("/usr/share/printconf/util");
+  std::string cfg = NpCfgOfThisHost();
+  Check(cfg == " BSD ", "a host with another lpd got '" + cfg + "'");
+  createQueueScripts("/var/spool/Norvo");
+  Check(!Exists("/usr/share/printconf/util/NorvoPrintnpxx"), "a printconf link for another lpd");
+  // Shows that createQueueScripts did its work, so the missing link is a decision of its own.
+  Check(Exists("/opt/Norvo/npxx/NorvoPrintnpxx"), "no interface script with another lpd");
   return failures;
 }
 
@@ -267,6 +284,7 @@
                  {"tree_dangling", TreeOverADanglingLink},
                  {"printconf", PrintconfLink},
                  {"printconf_none", NoPrintconfLinkWithoutLprng},
+                 {"lpd_not_lprng", LpdThatIsNotLprng},
                  {"bat_wrapper", BatWrapper},
                  {"sed_tmp_race", SedTemporaryFileRace}});
 
@@ -337,6 +355,12 @@
   RunScenario("printconf_none");
 }
 
+TEST(SandboxedSteps, LpdOtherThanLprngCountsAsBsdAndGetsNoPrintconfLink)
+{
+  SKIP_WITHOUT_SANDBOX();
+  RunScenario("lpd_not_lprng");
+}
+
 TEST(SandboxedSteps, BatAttributeWritesAUsrBinWrapper)
 {
   SKIP_WITHOUT_SANDBOX();
